A response that takes longer than the request deadline to send is cut off midway: the connection is aborted even though the client is still reading, so large downloads on slow links arrive truncated. A connection whose response is still going out should stay open while its bytes keep leaving. A client that stops reading, or is slow to send its first request, must still be closed after the deadline.

TGuarda holds one timestamp, FDesde, and a single-shot timer. When the timer fires, the lambda computes what is left of kPrazoMs since FDesde, and either restarts the timer for that remainder or calls abort() on the socket. FDesde moves only through Renova(), and TServidorHttp.cpp drives that through RenovaPrazo, which the header describes as the moment a request is complete. Nothing in the guard looks at outgoing data. Once the request is in, the response therefore has kPrazoMs to leave, and abort() discards whatever is still in the socket's write buffer.

Take a request that completes 2000 ms after the connection opens, with a response that needs 15 seconds to drain. kPrazoMs is 10000, so the timer fires at 10000, finds 2000 ms left, fires again at about 12000 and aborts a transfer that is still moving. If written bytes also move FDesde and the latest ones left at 11900, the same check at 12000 finds 9900 ms left and waits. If the client instead stops reading and the last bytes leave at 5000, the check at 10000 finds 5000 ms left, and the socket is aborted at about 15000. A stalled reader is thus still closed.

I considered testing bytesToWrite() inside the timeout lambda, but a non-zero value does not distinguish a slow reader from a stalled one. Comparing two readings is no better, because a response fed in chunks can refill the buffer between them. The write signals report progress directly, and storing a time on each one is as cheap as Renova() already is, with no timer restart. The signal has to depend on the socket type. On an encrypted QSslSocket, bytesWritten says that plaintext has been consumed for encryption, while encryptedBytesWritten says that data has gone to the network. The guard therefore uses encryptedBytesWritten for a QSslSocket and bytesWritten for a plain QTcpSocket.

encryptedBytesWritten also fires for the server's handshake messages, and those must not extend the time allowed for the handshake and the first request. I count outgoing bytes only once a request has completed, which a flag set in Renova() records. The constructor then has to set FDesde itself instead of calling Renova(), otherwise the flag would be set from the start. After RetiraPrazo the timer is stopped, so later timestamps on a WebSocket have no effect. On a keep-alive connection, the wait for the next request now runs from the last response bytes when those leave after the request completes, which a caller could notice as a slightly later close.

Both signals report bytes accepted by the system, not bytes the peer has acknowledged, so progress is seen in steps as the send buffer drains. A test should read a large response slowly for longer than kPrazoMs and check that it arrives whole, over plain TCP and over TLS. It should also check that a client that stops reading midway is closed, and that one that never finishes its first request is closed after kPrazoMs as before.

@@ -15,7 +15,8 @@
 }  // namespace
 
 // Counts its connection while it lives (a child of the socket, so it goes with it whoever owns
-// the socket then) and closes the socket once a request has taken longer than the deadline.
+// the socket then) and closes the socket once the deadline has passed without a request completed
+// or, after the first one, bytes of an answer sent.
 class TServidorTcpWeb::TGuarda : public QObject {
 public:
     TGuarda(QTcpSocket* socket, std::shared_ptr<TContagem> contagem, QHostAddress par)
@@ -27,14 +28,25 @@
         FPrazo.setSingleShot(true);
         FPrazo.setTimerType(Qt::CoarseTimer);
         connect(&FPrazo, &QTimer::timeout, socket, [this, socket] {
-            // A request answered meanwhile moved the deadline on: wait for what is left of it.
+            // A request completed or an answer moving meanwhile put the deadline off: wait for
+            // what is left of it.
             const qint64 resta = FDesde + kPrazoMs - MonotonicMs();
             if (resta > 0)
                 FPrazo.start(int(resta));
             else
                 socket->abort();
         });
-        Renova();
+        // Before the first complete request only the TLS handshake writes: that earns no more time.
+        const auto enviou = [this] {
+            if (FAtendido)
+                FDesde = MonotonicMs();
+        };
+        // Over TLS bytesWritten tells that bytes were encrypted, not that they left.
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+            connect(ssl, &QSslSocket::encryptedBytesWritten, this, enviou);
+        else
+            connect(socket, &QTcpSocket::bytesWritten, this, enviou);
+        FDesde = MonotonicMs();
         FPrazo.start(kPrazoMs);
     }
     ~TGuarda() override
@@ -45,7 +57,11 @@
     }
 
     // Only a time: the timer is not restarted for every request of a keep-alive connection.
-    void Renova() { FDesde = MonotonicMs(); }
+    void Renova()
+    {
+        FDesde = MonotonicMs();
+        FAtendido = true;
+    }
 
     QTimer FPrazo;
 
@@ -53,6 +69,8 @@
     std::shared_ptr<TContagem> FContagem;
     QHostAddress FPar;
     qint64 FDesde = 0;
+    // A request was completed: what is written from then on is an answer.
+    bool FAtendido = false;
 };
 
 TServidorTcpWeb::TServidorTcpWeb(int descritor, const QSslConfiguration& tls, QObject* parent)
